Loading saved ADC settings replaces the channel enable mask and the requested frequencies without any specific change signal, so listeners can keep showing old values. A load should announce each channel whose enable state changed, and changed frequency requests, but stay quiet about unchanged values.

protLoad clears m_chMask, fills it from the channel array, and then overwrites m_reqChFreq and m_useMaxChFreq, as it presumably does m_reqAdcFreq just before. It ends right after storing m_useMaxChFreq, and nothing there says which settings are different now. DeviceConfigItem::load emits configChanged after protLoad, but that signal carries no channel number or kind of change. A later update probably signals only when the resulting frequencies move, so a switch of m_useMaxChFreq that leaves the results alone could go unnoticed by a control bound to the frequency signals.

I keep the four previous values before m_chMask is cleared and compare them once everything is stored. Notifying inside the channel loop would be shorter, but a slot would then run while the mask is half built and the frequency requests are still the old ones. Routing the load through the setters has the same flaw and would probably emit configChanged repeatedly, while load already emits it once. For that reason protLoad does not emit configChanged itself. The frequencies are compared exactly, because they are stored requests and not the outcome of a calculation.

Take a configuration with channels 0 and 2 enabled that loads an object enabling channels 1 and 2. Today the mask goes from 5 to 6 with no enable signal from protLoad. With the change, the exclusive or of the two masks is 3, so channels 0 and 1 are announced and channel 2 is not. For the requests, suppose the ADC request is 1000 and the file holds a channel frequency of 2000: m_reqChFreq becomes 0, and if it was 0 before, that value causes no signal. The comparison therefore has to use the accepted value, not the one in the JSON.

The loop covers all bits that validMaskBit allows, so a bit that was set beyond the channel count is also announced when the load clears it. Derived values still wait for update, so a slot should read the requests and the mask, not adcFreq. A derived class that loads further members after this function would still have its old ones when the slots run; that has to be checked. A test should load the same object twice and expect no enable or frequency signals from the second load, then change one channel and expect exactly that channel number.

@@ -160,6 +160,11 @@
 
 void DevAdcSeqBaseConfig::protLoad(const QJsonObject &obj)
 {
+    const quint32 prevChMask = m_chMask;
+    const double prevReqAdcFreq = m_reqAdcFreq;
+    const double prevReqChFreq = m_reqChFreq;
+    const bool prevUseMaxChFreq = m_useMaxChFreq;
+
     m_chMask = 0;
     const QJsonArray chArray = obj.value(StdConfigKeys::channels()).toArray();
     const int cnt = adcChannelsCnt();
@@ -185,6 +190,18 @@
     m_reqChFreq = (freqCh >= 0 && freqCh <= m_reqAdcFreq) ? freqCh : 0;
 
     m_useMaxChFreq = obj.value(useMaxFreqChKey()).toBool(true);
+
+    // Signalled only now, so a slot sees the complete new mask and requests. configChanged is not
+    // emitted here, because load does that after protLoad.
+    const quint32 changedChs = m_chMask ^ prevChMask;
+    for (int ch = 0; validMaskBit(ch); ++ch) {
+        if (changedChs & (1u << ch))
+            notifyChEnableStateChanged(ch);
+    }
+    if (m_reqAdcFreq != prevReqAdcFreq)
+        emit adcConfiguredFreqChanged();
+    if (m_reqChFreq != prevReqChFreq || m_useMaxChFreq != prevUseMaxChFreq)
+        notifyChFreqChanged(-1);
 }
 
 } // namespace Acq
